When another program changes one file of the current language and removes its rule or clause file at the same time, as a checkout can, the reload reads the language while that file is missing, and the rules or clauses the window still held are lost. In a folder opened for writing, a reload should never cost the user a missing rule or clause file: it should be back on disk first, and the status bar should say so. If it cannot be written, the window should keep what it shows and say that the write failed. Today a failed rewrite after a removal is still announced as a success.

`changedOutside` answers any outside change by reading the whole language again: `w.setLanguage(doc.language())`, then `w.rebuildLeavingFiles()`. It considers only the file named in the signal. That is fine while the other files are in place, but it is not when the same outside action also took one of them away.

The loss comes from how a missing file is read. `RuleFiles::readPSRs` and `Clauses::readClauses` both create an empty file when there is none, and `setLanguage` very probably reaches both through the document. So a reload triggered by the rule file replaces the clauses in memory with nothing if the clause file is gone at that moment. Once the empty file exists, a later comparison probably finds nothing removed, so the write in `removedOutside` may never run, and it would have only the empty list to write anyway.

Take the language English with three clauses, where a checkout rewrites `EnglishPSRs.txt` and deletes `EnglishClauses.txt`. At present `changedOutside("EnglishPSRs.txt")` goes straight to `setLanguage("English")`, the three clauses are probably replaced by an empty list, and the status bar reports only that the rule file has been reloaded. With the new check, the missing list holds `EnglishClauses.txt`, the document writes its three clauses back, and only then does the reload run. The message gets a second sentence saying that `EnglishClauses.txt` was missing and has been written again.

Relying on the removal being signalled before the change would be fragile, because the order belongs to `Workspace` and a file can also vanish between two signals. Collecting names and reloading later would need state in the class, and it would make the reload asynchronous for anyone who expects the window to be current when the signal returns. Checking the two files immediately before reading them works for either order. Only the rule and clause files need this, because a missing sidecar file simply means that nothing is set and is not created by a read.

`removedOutside` has a related weakness. It ignores the result of `doc.writeClauses()`, `writeRules` returns nothing, and the message that the file has been written again follows in both cases. Even a returned `true` could probably mean no more than that the save is queued. I therefore use one helper for both paths: it writes from the document, calls `workspace.flush()`, and asks the store whether the file exists. If it does not, the helper reports the failure and returns false, and `removedOutside` no longer claims success.

When the write fails during a reload, the reload must not go ahead, since the window then holds the last copy of that text. `changedOutside` returns before `setLanguage`, so the outside change is not shown yet, but nothing is discarded. For English with an unwritable clause file, the status bar then says that `EnglishClauses.txt` is missing and could not be written again, and that the window keeps what it showed. I prefer a stale pane to an emptied one.

I also flush before checking for the files. If a save of one of them has just been queued, the file may not be on disk yet, and without the flush I could mistake it for missing. The wait is on the GUI thread, but it happens only after an outside change and covers only saves already made. A read-only workspace is left out of the check: nothing can be written there, so the helper returns an empty list and the reload proceeds as it does now.

In `removedOutside` I turn the condition around, so that a file that is neither the rule file nor the clause file goes to `changedOutside(name)` and returns. This means that a removed sidecar file gets the same protection before its reload. The rule and clause files continue to the write, and their success message keeps its wording. When no file is missing, `changedOutside` also produces exactly the message it produces today.

A test should change the rule file and delete the clause file before calling `lookForOutsideChanges()`, then check that the clauses are still in the document and on disk and that the new rules are shown. The mirrored case, with the rule file deleted, belongs beside it. A third test should use a `FileStore` that refuses writes to the clause file, and check that the document keeps its clauses and that no message claims the file was written again.

@@ -7,7 +7,60 @@
 #include "storage/Workspace.h"
 #include "workbench/ExpectedParses.h"
 
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Writes the missing rule or clause file `name` again from the document.
+// Tells the user and returns false when it is still missing afterwards.
+bool writeBack(
+    const QString& name, Ui_MainWindow& w, LanguageDocument& doc, Workspace& workspace)
+{
+    const QString language = doc.language();
+    const bool isRules = name == RuleFiles::fileName(language);
+    if (isRules)
+        doc.writeRules(doc.rulesText());
+    else
+        doc.writeClauses();
+    // The save may only be queued so far; what counts is the file.
+    workspace.flush();
+    if (isRules ? workspace.rules().fileExists(language)
+                : workspace.clauses().fileExists(language))
+        return true;
+    w.statusBarMsg(MainWindowFolder::tr(
+        "%1 is missing and could not be written again. The window keeps what it showed.")
+                       .arg(name));
+    return false;
+}
+
+// Reading a language makes a missing rule or clause file anew, empty; so
+// before a reload those missing are written back. Returns their names, or
+// nothing when one could not be written.
+std::optional<QStringList> writeMissingBack(
+    Ui_MainWindow& w, LanguageDocument& doc, Workspace& workspace)
+{
+    QStringList missing;
+    if (workspace.readOnly())
+        return missing;
+    const QString language = doc.language();
+    // A file whose save is still waiting is not missing.
+    workspace.flush();
+    if (!workspace.rules().fileExists(language))
+        missing.append(RuleFiles::fileName(language));
+    if (!workspace.clauses().fileExists(language))
+        missing.append(Clauses::fileName(language));
+    for (const QString& name : std::as_const(missing)) {
+        if (!writeBack(name, w, doc, workspace))
+            return std::nullopt;
+    }
+    return missing;
+}
+
+} // namespace
 
 MainWindowFolder::MainWindowFolder(
     Ui_MainWindow& window, LanguageDocument& document, Workspace& workspace)
@@ -44,12 +97,18 @@
 {
     if (!doc.hasLanguage())
         return;
+    const std::optional<QStringList> writtenAgain = writeMissingBack(w, doc, workspace);
+    if (!writtenAgain)
+        return; // the window holds the last copy
     // Reading the language again takes up the files as they are now, and
     // keeps the clause shown where it can.
     w.setLanguage(doc.language());
     // The file was just read and stays as the other program left it.
     w.rebuildLeavingFiles();
-    w.statusBarMsg(tr("%1 was changed outside Quorvane and has been reloaded.").arg(name));
+    QString told = tr("%1 was changed outside Quorvane and has been reloaded.").arg(name);
+    for (const QString& file : *writtenAgain)
+        told += QLatin1Char(' ') + tr("%1 was missing and has been written again.").arg(file);
+    w.statusBarMsg(told);
 }
 
 void MainWindowFolder::removedOutside(const QString& name)
@@ -61,14 +120,11 @@
         w.statusBarMsg(tr("%1 was removed outside Quorvane.").arg(name));
         return;
     }
-    if (name == RuleFiles::fileName(language)) {
-        doc.writeRules(doc.rulesText());
-    } else if (name == Clauses::fileName(language)) {
-        doc.writeClauses();
-    } else {
+    if (name != RuleFiles::fileName(language) && name != Clauses::fileName(language)) {
         // The overview's expectations follow the folder: gone outside, gone here.
         changedOutside(name);
         return;
     }
-    w.statusBarMsg(tr("%1 was removed outside Quorvane and has been written again.").arg(name));
+    if (writeBack(name, w, doc, workspace))
+        w.statusBarMsg(tr("%1 was removed outside Quorvane and has been written again.").arg(name));
 }
